When a check of shell results fails in these tests, the failure text gives the result that arrived only as a bare number such as 31 or 5. The reader then has to look up what the number stands for. The two checks that no launch result arrives early are worse, because they report only that the list was not empty and not what was in it. The failure texts for xdg-open exit codes, for showing a missing item and for launch results should give the received results by their ShellResult name together with the number. What the tests accept must not change.

The checks here compare shell results as plain integers. ShellResult is a namespace of `constexpr int` values, not an enum, so GoogleTest has no type from which it could print a name. A failed `EXPECT_EQ` prints the source text of both operands and their values. The expected side may therefore read `ShellResult::FileNotFound` because the source is written that way, but the value that actually arrived is just a number.

The exit-code test is the least helpful of the equality checks, since neither side names a constant: one side is a call to `MapXdgOpenExit` and the other is `c.Int("Result")`. Suppose a row expects 2 and the mapping gives 31. Today the text shows 31 against 2, followed by the row. With my change it also says `got NoAssociation (31), expected FileNotFound (2)`, which tells the reader that a missing file was taken for a missing association.

The two `EXPECT_TRUE(results.isEmpty())` checks have a different gap. They guard the rule that a launch never answers before `Launch` returns, or, for the fake, before `FinishLaunches`. When one fails, GoogleTest can only say that the expression was false. If the missing file were answered at once, the reader would not learn which result came too early. The new text would read `arrived too early: FileNotFound (2)`, and that points at the first of the two launches.

I add a small function in the anonymous namespace that turns a result into its name and number, and a second one that joins a list of them with commas. The number stays in the text because the case rows carry numbers, so a reader can match the message against the row. The tests further down sit outside that namespace but in the same translation unit, so they can call both functions as well.

One alternative is to compare the texts themselves, so that both sides print with names. I decide against it, because the assertions would then depend on the helper, and a slip in a name could fail a test although the shell is right. Keeping the integer comparisons and only streaming extra text leaves the conditions exactly as they are. Another alternative is to make ShellResult an enum with a printer, but that changes the platform header and the `int` signatures of `Execute`, `Launch` and the others, which is far too much for better test messages.

Some inputs need care. A result outside the seven constants, such as 32, must still give something useful, so it reads `unnamed (32)` instead of being forced into a category. An empty list reads `none`; without that, a launch test in which no callback ran would end in a blank after `got`. The constants all have different values, so they can serve as case labels in a single `switch`. The helpers return `std::string`, which GoogleTest can stream directly, whereas a QString probably needs a conversion first. That is why `<string>` is included.

In the exit-code and `ShowItem` tests I store the result in a local before comparing it. The message has to show the same value that was compared, and calling `ShowItem` a second time just to build the text would repeat the operation under test. The two `ShowItem` messages also say whether the empty path or the missing folder was asked for, since both checks expect the same constant and both would now print the same operand `result`.

No new test case is needed, because the texts appear only on failure and every comparison still checks the same result against the same expected value. What has to hold is that the tests still pass and that the launch order is still pinned: `FileNotFound` then `AccessDenied` for the real shell, and `NoAssociation` then `Started` for the fake. To see the wording, it is enough to change one expected constant locally and read the output. For the fake, the text should then say `got NoAssociation (31), Started (42)`.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A shell result for failure texts: its name and number, such as "FileNotFound (2)".
+std::string ShellResultText(int result) {
+    const char* name = "unnamed";
+    switch (result) {
+        case ShellResult::Failed: name = "Failed"; break;
+        case ShellResult::FileNotFound: name = "FileNotFound"; break;
+        case ShellResult::PathNotFound: name = "PathNotFound"; break;
+        case ShellResult::AccessDenied: name = "AccessDenied"; break;
+        case ShellResult::IncompleteAssociation: name = "IncompleteAssociation"; break;
+        case ShellResult::NoAssociation: name = "NoAssociation"; break;
+        case ShellResult::Started: name = "Started"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Several results in their order, separated by commas; "none" for an empty list.
+std::string ShellResultTexts(const QList<int>& results) {
+    std::string text;
+    for (int result : results) text += (text.empty() ? "" : ", ") + ShellResultText(result);
+    return text.empty() ? "none" : text;
+}
 
 TEST(SplitCommandLineArgs, WindowsQuotingRules) {
     for (const CaseRow& c : LoadCases("platform/shell.txt", "SplitCommandLineArgs"))
@@ -26,8 +50,11 @@
 }
 
 TEST(XdgShell, ExitCodesMapToShellResults) {
-    for (const CaseRow& c : LoadCases("platform/shell.txt", "XdgOpenExit"))
-        EXPECT_EQ(TXdgShell::MapXdgOpenExit(c.Int("Exit")), c.Int("Result")) << c.Text();
+    for (const CaseRow& c : LoadCases("platform/shell.txt", "XdgOpenExit")) {
+        const int result = TXdgShell::MapXdgOpenExit(c.Int("Exit"));
+        EXPECT_EQ(result, c.Int("Result"))
+            << c.Text() << ": got " << ShellResultText(result) << ", expected " << ShellResultText(c.Int("Result"));
+    }
     // Succeeded separates the Started result from an error number such as 32.
     EXPECT_TRUE(ShellResult::Succeeded(ShellResult::Started));
     EXPECT_FALSE(ShellResult::Succeeded(32));
@@ -37,8 +64,10 @@
     TXdgShell shell;
     // An empty path counts as missing and gives FileNotFound, just as a path to a folder that does
     // not exist does.
-    EXPECT_EQ(shell.ShowItem(QString()), ShellResult::FileNotFound);
-    EXPECT_EQ(shell.ShowItem(QStringLiteral("/no such folder here/a.prm")), ShellResult::FileNotFound);
+    int result = shell.ShowItem(QString());
+    EXPECT_EQ(result, ShellResult::FileNotFound) << "empty path: got " << ShellResultText(result);
+    result = shell.ShowItem(QStringLiteral("/no such folder here/a.prm"));
+    EXPECT_EQ(result, ShellResult::FileNotFound) << "missing folder: got " << ShellResultText(result);
 }
 
 }  // namespace
@@ -53,11 +82,12 @@
     shell.Launch(TLaunch::Open(QStringLiteral("/no such folder here/File1.png"), QStringLiteral("edit")),
                  [&](int result) { results << result; });
     shell.Launch(TLaunch::Start(QStringLiteral("/no such folder here/paint"), {}), [&](int result) { results << result; });
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(results.isEmpty()) << "arrived too early: " << ShellResultTexts(results);
     QCoreApplication::processEvents();
     // Results come in the order the launches were made: a missing file to open gives FileNotFound,
     // and a missing program to start gives AccessDenied.
-    EXPECT_EQ(results, (QList<int>{ShellResult::FileNotFound, ShellResult::AccessDenied}));
+    EXPECT_EQ(results, (QList<int>{ShellResult::FileNotFound, ShellResult::AccessDenied}))
+        << "got " << ShellResultTexts(results);
 }
 
 TEST(FakeShell, AnswersLaunchesOnlyWhenTold) {
@@ -71,9 +101,10 @@
     // Each call records the kind of launch, the file or program, and its verb or arguments, joined
     // by |.
     EXPECT_EQ(shell.Calls, (QStringList{"Launch-Open|/f.png|edit", "Start|/bin/paint|/f.png"}));
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(results.isEmpty()) << "arrived too early: " << ShellResultTexts(results);
     // FinishLaunches returns how many pending launches it answered, and only then do the callbacks
     // run.
     EXPECT_EQ(shell.FinishLaunches(), 2);
-    EXPECT_EQ(results, (QList<int>{ShellResult::NoAssociation, ShellResult::Started}));
+    EXPECT_EQ(results, (QList<int>{ShellResult::NoAssociation, ShellResult::Started}))
+        << "got " << ShellResultTexts(results);
 }
